When a listener is killed, its row stays in the agents registry. The system can later give the same loopback port to another agent's listener, and registering that one leaves the old row alone. The registry then has two agents at one address, and a lookup of the dead agent returns the address of a different one.

Registering an agent should also remove other agents' rows that record the same address for a process that has ended. Rows of live processes and rows with other addresses must stay. If this cleanup fails, registration should return the database error.

`register_agent` writes exactly one row, with an INSERT OR REPLACE keyed on `id`. The address is ordinary data in that statement, so nothing compares it with the addresses of other rows. A listener that stops cleanly probably goes through `unregister_agent`, but one that is killed cannot, and its row remains until the same `id` registers again.

That would be harmless if addresses were never reused, but the listening socket is bound to a port that the system chooses, so a port freed by a dead process can come back for another agent. Suppose `worker-a` registers 127.0.0.1:40001 with pid 5100 and is killed, and then `worker-b` starts as pid 6200 and gets 40001 as well. Today the table holds both rows. `lookup_address` for `worker-a` returns 127.0.0.1:40001, which is now `worker-b`'s listener, and `lookup_pid` for `worker-a` returns 5100. With the cleanup in place, registering `worker-b` removes the `worker-a` row, and both lookups for `worker-a` return nothing.

The simplest approach would be to delete every other row with the same address. I don't want that, because one process may register several ids on one address, and nothing in the current interface forbids it. The recorded pid gives a better criterion: `platform::process::is_alive` says whether the process has ended, and it counts a zombie as ended. Only rows that match the address and belong to an ended process go. The opposite extreme, sweeping out every dead row whatever its address, would also change what lookups return for agents whose port nobody has taken over. That is a wider change than this problem needs.

Liveness cannot be tested inside SQL, so the cleanup has to read the candidates first and delete afterwards. The order matters for SQLite: a transaction that has read and then writes can get a busy answer at once, without the normal wait. I therefore collect the matching rows into a vector in a helper of its own, so that the SELECT statement is finalized when the helper returns, and only then run the deletes as autocommit statements. Each delete can then wait for the lock like any other write.

Another writer can get in between the read and the delete. If `worker-a` restarts in that gap, its row gets a new pid and probably a new address. The DELETE therefore matches `id`, `address` and `pid` together, so a row that has been rewritten with a different address or pid no longer matches and survives. If the row has already gone, the statement changes nothing and that is no error.

The cleanup runs before the INSERT. If it fails, `register_agent` returns the `DbError` and has not written the new row, so the caller does not get an error for a registration that in fact took effect. If the cleanup succeeds and the INSERT then fails, only rows of ended processes are gone. The alternative is to ignore cleanup errors, but that would silently leave the very ambiguity this is meant to remove. A table that cannot be read or written would probably make the INSERT fail too.

The pid column needs the same care that `lookup_pid` already takes: a non-integer value, or one outside 0..4294967295, is not a pid. I move that check into a small helper, `pid_at`, and use it in both places, so the bounds exist once and `lookup_pid` keeps its results. A row whose pid fails the check stays, because it names no process whose end could be established. The registering agent's own `id` is left out of the SELECT, since the INSERT replaces that row anyway and a separate delete would only cost another commit.

That cost matters here, because the comment on `kWalBound` explains that each write empties the WAL and pays for the checkpoint's flushes. In the usual case there is no stale row, so a start adds one SELECT and still writes once. A stale row adds one write, at the moment it is removed. The comment says that the registry is written once per listener start, which would no longer be strictly true, so it needs a correction.

A test should insert a row through `open_registry` with the pid of a child that has ended and been reaped, then register another id at the same address, and expect both lookups of the old id to return nothing. Three neighbouring cases should keep their rows: the same dead pid at another address, a live foreign pid at the same address, and two ids registered at one address by the test process itself. The existing bounds of `lookup_pid` deserve checks at 4294967295 and 4294967296, since that code moves.

@@ -1,4 +1,6 @@
 #include "common/registry.hpp"
+
+#include <vector>
 
 #include "common/time.hpp"
 #include "platform/process.hpp"
@@ -7,12 +9,58 @@
 
 namespace {
 
-// The registry is written once per listener start and stop and read on
-// every delivery. Each first connection reads the whole WAL and rebuilds its
+// The registry is written once per listener start and stop (a start writes
+// once more for each stale row it removes) and read on every delivery.
+// Each first connection reads the whole WAL and rebuilds its
 // index, which costs a lookup as much again when the WAL holds even one page,
 // so every write empties it before its connection closes: lookups open on
 // an empty WAL, and the writer pays the checkpoint's flushes.
 constexpr sqlite::WalBound kWalBound{.checkpoint_pages = 1, .size_limit_bytes = 64 * 1024};
+
+// The process id in `column`; nothing for a non-integer value or one outside
+// 0..4294967295.
+std::optional<std::uint32_t> pid_at(const sqlite::Statement& row, int column) {
+  auto value = row.int64_at(column);
+  if (!value || *value < 0 || *value > 4294967295LL) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
+struct StaleRow {
+  std::string id;
+  std::int64_t pid = 0;
+};
+
+// The rows of agents other than `id` that record `address` for a process
+// that has ended. The read is over on return, so the caller may write.
+DbResult<std::vector<StaleRow>> stale_rows(Database& db, std::string_view id, std::string_view address) {
+  VREL_TRY_ASSIGN(sqlite::Statement statement,
+                  db.prepare("SELECT id, pid FROM agents WHERE address = ?1 AND id <> ?2"));
+  VREL_TRY(statement.bind({address, id}));
+  std::vector<StaleRow> rows;
+  while (true) {
+    VREL_TRY_ASSIGN(const bool found, statement.step());
+    if (!found) {
+      return rows;
+    }
+    auto other = statement.text_at(0);
+    const auto pid = pid_at(statement, 1);
+    if (other && pid && !platform::process::is_alive(*pid)) {
+      rows.push_back({std::move(*other), static_cast<std::int64_t>(*pid)});
+    }
+  }
+}
+
+// Deletes those rows; one registered anew since the read no longer matches.
+DbResult<void> drop_stale_rows(Database& db, std::string_view id, std::string_view address) {
+  VREL_TRY_ASSIGN(const std::vector<StaleRow> stale, stale_rows(db, id, address));
+  for (const StaleRow& row : stale) {
+    VREL_TRY(db.execute("DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3",
+                        {std::string_view(row.id), address, row.pid}));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,6 +77,8 @@
   const std::string started = time::current_pt_timestamp();
   const std::string address_text = address.text();
   const auto pid = static_cast<std::int64_t>(platform::process::current_pid());
+  // The system hands out a dead listener's port again: its row would now lead here.
+  VREL_TRY(drop_stale_rows(db, id, address_text));
   VREL_TRY(db.execute("INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)",
                       {id, std::string_view(address_text), pid, std::string_view(started)}));
   return {};
@@ -64,13 +114,7 @@
 
 std::optional<std::uint32_t> lookup_pid(std::string_view id, const fs::path& dir) {
   return lookup("SELECT pid FROM agents WHERE id = ?1", id, dir,
-                [](const sqlite::Statement& row) -> std::optional<std::uint32_t> {
-                  auto value = row.int64_at(0);
-                  if (!value || *value < 0 || *value > 4294967295LL) {
-                    return std::nullopt;
-                  }
-                  return static_cast<std::uint32_t>(*value);
-                });
+                [](const sqlite::Statement& row) { return pid_at(row, 0); });
 }
 
 DbResult<void> unregister_agent(std::string_view id, const fs::path& dir) {
